The preferences dialog can be resized, but a size the user gives it is lost when it closes. The next opening in the same run comes up at its initial size again, although it does return to the page shown last. Reopen the dialog at the size the user last gave it during the run, whether it closed with OK or Cancel, without exceeding the screen unless its pages need more room.

After ShowModal returns, Show stores the current selection in s_lastPage, and the lines just above ShowModal use the remembered index to select that page again. The size gets no such treatment: nothing reads it after the modal loop, so the next dialog has only the size its own construction gives it. Suppose that size is 700 by 600 and the user drags the dialog to 1000 by 800 to see more of a long page. Today the next opening is 700 by 600 again, and the user has to repeat the drag.

I want the size to live exactly as long as s_lastPage does, which is one run. Writing it to the configuration would add a stored entry, and profiles carry every entry of the store except their own group, so switching a profile would then also change the window size. A variable in the anonymous namespace avoids that and needs no change to the class declaration. I restore the size in Show and not in the constructor, because Show is where the page is remembered, and code that constructs the dialog directly, as the dialog's tests do, keeps the size it gets today.

The remembered size cannot be applied blindly. The user may have moved to a smaller screen, so I first cut it to the client area of the display the dialog is on. I then raise it to the dialog's minimum size, which the constructor probably sets to what the pages need. The minimum comes last, so it wins if the two conflict. With the example above and a client area of 1366 by 728, the dialog opens at 1000 by 728. Starting the variable at 0 by 0 means that the first opening simply gets the minimum size, with no separate check for an unset value. It also avoids depending on wxDefaultSize, a global object of another library whose initialisation order relative to this file is not guaranteed.

I also have to decide when to remember. Storing the size after each closing would turn an untouched initial size into a user choice, and a size reduced for a small screen would replace the larger one the user wanted. So I compare with the size just before ShowModal and store only a difference. In the small-screen example, closing without resizing leaves 1000 by 800 remembered for a larger display. A maximised dialog is skipped, since its size comes from the screen. OK and Cancel are treated alike, because the size is not one of the settings that Cancel undoes.

A GUI test should resize the open dialog, cancel it, call Show again and expect the same size, within the display's client area. A second check should close the dialog untouched and confirm that the earlier remembered size survives. When the restored size differs, the dialog has to be centred again, since growing it from its old corner would leave it off centre.

@@ -28,6 +28,7 @@
 #include "tools/help/BookSettings.h"
 
 #include <wx/bookctrl.h>
+#include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/config.h>
 #include <wx/treebook.h>
@@ -53,6 +54,25 @@
 
 // With the title bar, the buttons and a panel of the desktop, what a 768-pixel screen holds.
 const int MaxPageHeight = 540;
+
+// The size the user last gave the dialog, kept for the run like the page last shown. It starts at
+// 0 by 0, which RestoreSize raises to the minimum size.
+wxSize g_lastSize(0, 0);
+
+// Gives the dialog the remembered size, cut to the display it is on. The minimum size is applied
+// last, so the pages keep the room they need even on a display that is too small for them.
+void RestoreSize(wxDialog& dialog)
+{
+    wxSize size = g_lastSize;
+    const int display = wxDisplay::GetFromWindow(&dialog);
+    if (display != wxNOT_FOUND)
+        size.DecTo(wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize());
+    size.IncTo(dialog.GetMinSize());
+    if (size == dialog.GetSize())
+        return;
+    dialog.SetSize(size);
+    dialog.Centre(wxBOTH);
+}
 
 } // namespace
 
@@ -244,7 +264,13 @@
         if (lastPage >= 0 && static_cast<size_t>(lastPage) < dialog.GetBookCtrl()->GetPageCount())
             dialog.GetBookCtrl()->SetSelection(lastPage);
     }
+    RestoreSize(dialog);
+    const wxSize openingSize = dialog.GetSize();
     const bool confirmed = dialog.ShowModal() == wxID_OK;
+    // Only a size the user chose is kept, after Cancel too: an untouched dialog may have been cut
+    // to a small display, and a maximised one has the size of the screen.
+    if (!dialog.IsMaximized() && dialog.GetSize() != openingSize)
+        g_lastSize = dialog.GetSize();
     s_lastPage = dialog.GetBookCtrl()->GetSelection();
     // The highlighting page changed the live definitions step by step: they are kept however the
     // dialog closed, and put in force with the display style it may have changed on OK.
